The Engine's floor-shadow projection and sky pictures depend on rules that only comments state. The six shadow matrix entries are written out by hand for one particular floor, so the formula behind them is hard to recognise. Each sky picture is split between two tables matched by row number, where a missing quad or file name silently becomes zeros or a null pointer. Please rewrite this set-up so that the projection follows visibly from the light and the floor, each sky picture is described in one place, and a missing picture, a short quad or a light below the floor fails the build. Runtime values must stay as they are.

The constructor does two jobs by hand that really belong to the data. It fills `shadowMatrix` entry by entry from `lightPositionValue`, and it copies four file names out of `spaceFileTable` while `skyQuads` points at `skyQuadTable`. Both results are right today. What bothers me is that their correctness rests on comments, so a small change to either set of numbers can go wrong without any complaint from the compiler.

The matrix is the harder one to read. Six assignments touch entries 0, 4, 6, 7, 10 and 15, and entry 5 matters precisely because it is not assigned. The comment has to explain that it stays zero from `shadowMatrix{}`. Someone who wants to move the light further out must find the factor 10 in five places, and must also understand why entry 7 is a bare -1 that does not scale with the others.

Behind those assignments is the ordinary planar projection. For a plane P and a light point L, the matrix is dot(P, L) times the identity, minus the outer product of L and P. The floor y = 0 is the plane (0, 1, 0, 0), and the light point is ten times the light's direction with w set to 1. Once the code says that, the zero at entry 5 and the -1 at entry 7 follow from the formula and need no separate explanation.

With the light {2, 5, -1, 0}, the light point is (20, 50, -10, 1) and its dot product with the plane is 50. The present lines give 50 at entries 0, 10 and 15, -20 at entry 4, 10 at entry 6 and -1 at entry 7. The general formula gives 50 on the diagonal except at entry 5, where 50 - 50 is 0. The rest of the second column becomes 0 - 20, 0 + 10 and 0 - 1, which are the same three values. Everything else is zero in both versions.

A concrete point confirms the meaning. The point (1, 2, 3) maps to x = 50 - 40 = 10, y = 0, z = 150 + 20 = 170 and w = 50 - 2 = 48. After the division that is about (0.21, 0, 3.54), which is where the ray from (20, 50, -10) through the point meets the floor. The old entries and the computed ones agree on it because the matrices are equal.

I also check the sign of zero, since a matrix comparison by bytes would notice it. Several products are -10 times 0, which is negative zero, but the formula subtracts them from positive zero and the result is positive zero. All the values involved are small whole numbers, so the float arithmetic is exact and there is no rounding difference to worry about.

The sky has a different weakness. Row k of `skyQuadTable` belongs to entry k of `spaceFileTable`, and the names do not run in order: the first quad goes with space1.png and the second with space0.png. Anyone reordering one table has to remember the other. Both arrays also have a fixed size of four, so a forgotten quad becomes a row of zeros and a forgotten name becomes a null pointer, and both still compile.

I therefore describe a picture as one `SkyPicture`, holding its file and its quad, and let the array take its size from its rows. The count can then be compared with the sizes of `Engine::spaceFiles` and `Engine::texSpace`. If someone deletes the fourth row, the count is 3 against 4 and the build stops, whereas the present tables would hand out a zero quad or a null name at run time.

A short row is the other slip I want to catch. If the last number of the quad {0, 2, 16, 18, 90} is left out, z becomes 0, because aggregate initialisation fills the missing tail. A compile-time check that z is positive rejects that row. It also requires a file name and a nonzero width and height, since a quad with no extent draws nothing. The extents may be negative: the first picture runs from -35 to -50, so I compare for inequality and not for order.

The public `skyQuads` field is a pointer to rows of five floats, and the drawing code probably steps through it as such. A pointer into an array of `SkyPicture` would have the wrong stride, because the file pointer sits between the quads. I keep the field's type and have a constexpr function gather the quads into consecutive rows. That is a second array in memory, but nobody maintains it by hand, and its order cannot differ from the pictures.

I considered keeping the constructor as it is and only asserting that the two sky tables have equal lengths. They are both declared with four entries, so that assertion would always pass and would detect none of the slips above. For the matrix, replacing the assignments with sixteen literal numbers would be shorter, but it would cut the link to the light position altogether. Computing it as a constant keeps the link and allows checks on the result.

Two checks on the matrix are worth having. The y row, entries 1, 5, 9 and 13, must be zero, which is what putting shadows on y = 0 means; it fails if someone edits the plane to something that is not that floor. Entry 15 is the light's height over the floor, 50 here, and it must be positive. A light with y = -5 would give -50 there, and the projection would no longer describe a shadow cast from above.

The helpers use plain structs around arrays, because a constexpr function cannot return a raw array. The loops inside them need C++14, which I expect the build already allows, though that is worth confirming in the project settings. The constructor still initialises `shadowMatrix` to zeros and then copies the finished entries over it. The field itself has to stay a member array of sixteen floats, since other code reads it from the Engine.

A test can pin the outcome through `Engine::createHeadless()`, which needs no devices. It should compare all sixteen entries of `shadowMatrix` with the values above, including the zeros, and check that the point (1, 2, 3) lands at y = 0. For the sky it should check the four pairs of file and quad, for example that space0.png goes with {45, -20, 30, -35, 60}. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Keeps one global Engine in theEngine. instance() builds it on first use, probing the renderer
  * and opening audio and the joystick; createHeadless() swaps in a bare one, and discard() deletes
  * whichever is current. The constructor points the colour and sky fields at constant tables in
- * this file and fills the shadow matrix from the light position. The destructor releases music and
+ * this file, and copies in the sky files and the shadow matrix, which is computed at compile time
+ * from the light position and the floor plane. The destructor releases music and
  * samples before closing the mixer, then frees the textures, then force feedback and the gamepad.
  */
 #include "core/Engine.h"
@@ -14,14 +15,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 Engine* theEngine = nullptr;
 
+// Light 0 is directional (w = 0): x, y and z point towards it.
 constexpr float lightPositionValue[4] = {2, 5, -1, 0};
+// Floor shadows are cast from the point this many times light 0's direction away.
+constexpr float ShadowLightDistance = 10;
+// The floor y = 0 as a plane: the factors of x, y and z, then the constant.
+constexpr float floorPlaneValue[4] = {0, 1, 0, 0};
+
+struct ShadowMatrix {
+    float entries[16]; // column-major, like Engine::shadowMatrix
+};
+
+// Projection onto the plane along the rays from the light point: dot(plane, light) times the
+// identity, minus the outer product of light and plane.
+constexpr ShadowMatrix projectionOnto(const float (&plane)[4], const float (&direction)[4],
+                                      float distance) {
+    const float light[4] = {distance * direction[0], distance * direction[1],
+                            distance * direction[2], 1};
+    float height = 0;
+    for (int k = 0; k < 4; ++k)
+        height += plane[k] * light[k];
+    ShadowMatrix result{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            result.entries[4 * column + row] =
+                (row == column ? height : 0.0f) - light[row] * plane[column];
+    }
+    return result;
+}
+
+constexpr ShadowMatrix floorShadow =
+    projectionOnto(floorPlaneValue, lightPositionValue, ShadowLightDistance);
+static_assert(floorShadow.entries[1] == 0 && floorShadow.entries[5] == 0 &&
+                  floorShadow.entries[9] == 0 && floorShadow.entries[13] == 0,
+              "the shadow matrix must flatten every point onto y = 0");
+static_assert(floorShadow.entries[15] > 0, "the shadow light must stand above the floor");
+
 constexpr float colorGreyValue[4] = {0.5f, 0.5f, 0.5f, 1};
 constexpr float colorWhite2Value[4] = {1, 1, 1, 1};
 constexpr float colorWhiteValue[4] = {1, 1, 1, 1};
@@ -32,15 +71,49 @@
 constexpr float colorOpaqueBlackValue[4] = {0, 0, 0, 1};
 constexpr float colorBrownValue[4] = {0.6f, 0.3f, 0, 1};
 
-// Sky pictures: x0, y0, x1, y1, z; row k is drawn with texSpace[k].
-constexpr float skyQuadTable[4][5] = {
-    {-35, 0, -50, -15, 90},
-    {45, -20, 30, -35, 60},
-    {0, 2, 16, 18, 90},
-    {55, 5, 45, -5, 90},
-};
-constexpr const char* spaceFileTable[4] = {"textures/space1.png", "textures/space0.png",
-                                           "textures/space3.png", "textures/space2.png"};
+struct SkyPicture {
+    const char* file;
+    float quad[5]; // x0, y0, x1, y1, z
+};
+
+// Picture k is drawn with texSpace[k].
+constexpr SkyPicture skyPictures[] = {
+    {"textures/space1.png", {-35, 0, -50, -15, 90}},
+    {"textures/space0.png", {45, -20, 30, -35, 60}},
+    {"textures/space3.png", {0, 2, 16, 18, 90}},
+    {"textures/space2.png", {55, 5, 45, -5, 90}},
+};
+constexpr int SkyPictureCount = std::extent<decltype(skyPictures)>::value;
+static_assert(std::extent<decltype(Engine::spaceFiles)>::value == SkyPictureCount &&
+                  std::extent<decltype(Engine::texSpace)>::value == SkyPictureCount,
+              "every sky texture needs its picture");
+
+// A number left out of a quad reads as zero, and z comes last.
+constexpr bool skyPicturesComplete() {
+    for (const SkyPicture& picture : skyPictures) {
+        const float(&q)[5] = picture.quad;
+        if (picture.file == nullptr || q[0] == q[2] || q[1] == q[3] || q[4] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(skyPicturesComplete(), "a sky picture needs a file, an extent and a depth");
+
+// The quads alone in consecutive rows, the layout Engine::skyQuads points at.
+struct SkyQuads {
+    float rows[SkyPictureCount][5];
+};
+
+constexpr SkyQuads gatherSkyQuads() {
+    SkyQuads result{};
+    for (int k = 0; k < SkyPictureCount; ++k) {
+        for (int i = 0; i < 5; ++i)
+            result.rows[k][i] = skyPictures[k].quad[i];
+    }
+    return result;
+}
+
+constexpr SkyQuads skyQuadTable = gatherSkyQuads();
 
 } // namespace
 
@@ -48,19 +121,10 @@
     : lightPosition(lightPositionValue), colorGrey(colorGreyValue), colorWhite2(colorWhite2Value),
       colorWhite(colorWhiteValue), colorBlack(colorBlackValue), colorYellow(colorYellowValue),
       colorRed(colorRedValue), colorBlue(colorBlueValue), colorOpaqueBlack(colorOpaqueBlackValue),
-      colorBrown(colorBrownValue), shadowMatrix{}, skyQuads(skyQuadTable) {
-    // Projection onto y = 0 along the rays from ten times light 0's direction.
-    const float* l = lightPositionValue;
-    // With the light {2, 5, -1, 0} this gives 50, -20, 10, -1, 50 and 50; entry 5, y's own scale,
-    // stays zero from shadowMatrix{}, which flattens every point onto the floor.
-    shadowMatrix[0] = 10 * l[1];
-    shadowMatrix[4] = -10 * l[0];
-    shadowMatrix[6] = -10 * l[2];
-    shadowMatrix[7] = -1;
-    shadowMatrix[10] = 10 * l[1];
-    shadowMatrix[15] = 10 * l[1];
-    for (int k = 0; k < 4; ++k)
-        spaceFiles[k] = spaceFileTable[k];
+      colorBrown(colorBrownValue), shadowMatrix{}, skyQuads(skyQuadTable.rows) {
+    std::copy(std::begin(floorShadow.entries), std::end(floorShadow.entries), shadowMatrix);
+    for (int k = 0; k < SkyPictureCount; ++k)
+        spaceFiles[k] = skyPictures[k].file;
 }
 
 Engine* Engine::instance() {
